Reaching the win panel through `win()` in the double click tests plays the whole level tile by tile, although these tests only care about the panel that follows. Make the win cheap to reach, so the tests simulate far fewer frames while checking the same things.

`win()` calls `playOut()`, which takes the level's tiles one at a time with the built-in player's choices and advances 0.6 simulated seconds after each move. Every frame of that runs the full world step, so the cost grows with the number of tiles. `playThenWin()` ends in `win()` too and pays the same price. None of that play matters to `win()`: it only asserts that the win panel is shown and then advances 1.5 seconds for the interstitial.

The win panel test already has a cheaper route. It advances 1.1 seconds, hides every tile except the first in `AllObjects`, taps that one, and steps frame by frame until the panel shows, for at most 200 frames. I move this sequence into a fixture helper, `winWithOneTile()`, and call it from both places. Trimming the 0.6 second pause between moves would be the other option, but it would still scale with the board and could tap while tiles are in flight. Showing the win panel directly would skip the game's own win handling, which probably prepares the state that Next, Retry and Home act on.

For an example level of 30 tiles, the present `win()` simulates about 18 seconds of moves after the opening wait. With the helper it simulates 1.1 seconds, one tap and no more than 200 further frames, whatever the tile count. In the win panel test the order of steps stays the same, so its first press still comes on the frame where the panel is first seen, before the panel has settled.

The helper must therefore not wait after the panel appears; the 1.5 seconds stay in `win()`. Both callers keep their own `ASSERT_TRUE(shown(cm().winpanel))`, because a fatal assertion inside a helper returns only from that helper. If the single tap does not win, the loop runs out and those assertions fail. The route through the menu's Play button should behave like the direct start, since the 1.1 second wait is slightly longer than the 1.05 seconds that `playOut()` allows; that case is the one to check when running the suite.

@@ -77,8 +77,17 @@
         ASSERT_TRUE(click("Canvas/MainMenuPanel/Image/Play"));
         win();
     }
+    // Hides every tile but one and takes that one: the level is won without being
+    // played out. Stops at the frame that shows the win panel, before it settles.
+    void winWithOneTile() {
+        h->advance(1.1);  // the board takes taps by then
+        for (size_t i = 1; i < h->gm().AllObjects.size(); ++i) h->gm().AllObjects[i]->setActive(false);
+        auto* rec = h->gm().AllObjects[0]->getComponent<Objectscript>();
+        tap({rec->posx, rec->posy});
+        for (int i = 0; i < 200 && !shown(cm().winpanel); ++i) h->frames(1);
+    }
     void win() {
-        playOut();
+        winWithOneTile();
         ASSERT_TRUE(shown(cm().winpanel));
         h->advance(1.5);  // the win's interstitial has had its moment
     }
@@ -227,11 +236,7 @@
     for (const char* b : {"DoubleCoins", "Next", "Retry", "Home"}) {
         SCOPED_TRACE(b);
         start({.level = 3});
-        h->advance(1.1);
-        for (size_t i = 1; i < h->gm().AllObjects.size(); ++i) h->gm().AllObjects[i]->setActive(false);
-        auto* rec = h->gm().AllObjects[0]->getComponent<Objectscript>();
-        tap({rec->posx, rec->posy});
-        for (int i = 0; i < 200 && !shown(cm().winpanel); ++i) h->frames(1);
+        winWithOneTile();
         ASSERT_TRUE(shown(cm().winpanel));
         const std::string path = std::string("Canvas/winpanel/Image/") + b;
         // Home, Next and Retry close the panel; Double Coins goes for an ad.
